The export benchmark does a lot of work that it never measures. Each time the benchmark function is entered, it generates the 150 by 150 grid again, numbers it, and fills in the 2,000 clues one by one. The library enters the function several times per format, so the same puzzle is rebuilt over and over before any export is timed. Please make the preparation cheap, so that a run spends its time on exports. The exported puzzle, its title, the timed section and the reported counters must stay the same, so that results remain comparable.

BM_Export calls BigGrid and ManyClues at the top of its body, before the `for (auto _ : state)` loop. Nothing there counts towards the reported time, but it still has to run. Google Benchmark normally enters a benchmark function more than once per argument, raising the iteration count until the measurement is long enough. The preparation is therefore repeated for each of those entries and again for each format. None of it depends on `state.range(0)`, which only selects the export format.

ManyClues also does more work per clue than it needs. It goes through TClues::SetText, which has to decide whether the slot already has a clue before it can add one. The class keeps its clues in a plain vector and looks them up by cell and direction, so this is probably a linear search. If so, filling the list is quadratic: the 2,000th call searches past 1,999 clues to learn that its slot has none. SetText must also confirm that a slot starts at the cell, although NumberGrid has just produced that slot.

The loop has a smaller flaw as well. The test `made < kClues` sits inside the innermost statement, so once the quota is reached the loops still visit every remaining across and down slot and do nothing with them. This is cheap next to the searches, but it is pointless, and stopping the inner loop is just as simple.

I fix both levels. ManyClues collects TClue values in a vector reserved for kClues and hands it to TClues::Assign, which exists to replace the whole list at once. Each slot in the numbering is distinct, so there is no earlier clue to find and the search has no purpose here. The grid and its clues then live in one object that is created on first use and afterwards only read. ExportImage takes both by const reference, so one run cannot alter the puzzle for the next.

Changing only one level would leave an obvious cost behind. With a shared puzzle alone, the slow filling would still happen once, and with faster filling alone, the grid and numbering would still be rebuilt on every entry. I considered building the puzzle in main, but then it would be built even when a filter selects no benchmark. A function-local static avoids that, and its initialisation is thread-safe. I also keep the call to BigPuzzle ahead of the timed loop, so the first entry pays for construction outside the measurement, as it does today.

Bypassing SetText drops its checks, so I have to be sure that none of them matters here. It refuses a cell where no slot starts, but the slots come from NumberGrid on the same cells. It cuts a text at kMaxClueTextBytes, which is 1024, while the fixed sentence plus a number is far shorter even in UTF-8. It refuses new clues beyond kMaxClues, which is 60000, well above 2,000. The text is never empty, so the rule that an empty text removes a clue does not apply either.

Take a slot with Number 1, Col 1, Row 0 and direction Across. Today SetText receives these coordinates and the text "1 Определение слова в кроссворде, около шестидесяти букв", looks for an existing clue, finds none and stores a new one. With the new code a TClue holding the same column, row, direction and text goes straight into the vector. When the vector holds 2,000 entries, the next slot ends the inner loop. If that happens among the across slots, the down list is left at its first slot, so the same slots are chosen in the same order as before.

As a second example, suppose the library enters the function three times for one format. Today that means three grids, three numberings and 6,000 calls that store a clue. With the shared puzzle it means at most one grid, one numbering and 2,000 stored clues, and none at all if another format has already run. The price is that the puzzle stays in memory until the program exits. It holds only standard strings and vectors, so destroying it after the QGuiApplication is harmless.

The counters are the natural check. For each format, "clues" should match its earlier value, and "bytes" should too wherever the export is deterministic. An equal "bytes" value for the text format would not show that the clue order is unchanged, which relies on SetText appending new clues at the end, as it probably does. The clue vector and the std::move call need their standard headers, and TClue is now named directly, so I include its header too. The opening comment should also say that preparation happens once and is not timed.

@@ -2,6 +2,7 @@
 // along each diagonal band, so slots start everywhere) with 2,000 clues of about 60 characters,
 // written to PDF (the numbered grid, the clue pages and the answer), and to the other formats
 // for comparison. Bytes are made in memory, as the export does before it writes the file.
+// The puzzle is built once, outside the timed loop, and every run exports that same puzzle.
 // Target: the PDF under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,13 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/CellKinds.h"
 #include "basics/GridCells.h"
 #include "printing/PuzzleExport.h"
+#include "puzzle/Clues.h"
 #include "puzzle/Numbering.h"
 
 namespace {
@@ -32,25 +36,47 @@
 
 TClues ManyClues(const TGridCells& cells) {
     const TNumbering numbering = NumberGrid(cells);
+    const std::string text = "Определение слова в кроссворде, около шестидесяти букв";
+    // Every numbered slot is distinct and starts at its cell, so the list is made directly:
+    // TClues::SetText would look for an earlier clue of the slot each time.
+    std::vector<TClue> made;
+    made.reserve(kClues);
+    for (const std::vector<TNumberedSlot>* list : {&numbering.Across, &numbering.Down})
+        for (const TNumberedSlot& slot : *list) {
+            if (made.size() == kClues)
+                break;
+            made.push_back({slot.Slot.Col, slot.Slot.Row, slot.Slot.Direction,
+                            std::to_string(slot.Number) + " " + text});
+        }
     TClues clues;
-    const std::string text = "Определение слова в кроссворде, около шестидесяти букв";
-    std::size_t made = 0;
-    for (const std::vector<TNumberedSlot>* list : {&numbering.Across, &numbering.Down})
-        for (const TNumberedSlot& slot : *list)
-            if (made < kClues && clues.SetText(cells, slot.Slot.Col, slot.Slot.Row, slot.Slot.Direction,
-                                               std::to_string(slot.Number) + " " + text))
-                ++made;
+    clues.Assign(std::move(made));
     return clues;
+}
+
+struct TBigPuzzle {
+    TGridCells Cells;
+    TClues Clues;
+};
+
+// The puzzle of every run, built on the first call and only read after that: the library
+// enters a benchmark function several times for each format.
+const TBigPuzzle& BigPuzzle() {
+    static const TBigPuzzle puzzle = [] {
+        TBigPuzzle built;
+        built.Cells = BigGrid();
+        built.Clues = ManyClues(built.Cells);
+        return built;
+    }();
+    return puzzle;
 }
 
 void BM_Export(benchmark::State& state) {
     const auto format = static_cast<TExportFormat>(state.range(0));
-    const TGridCells cells = BigGrid();
-    const TClues clues = ManyClues(cells);
+    const TBigPuzzle& puzzle = BigPuzzle();
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = ExportImage(format, cells, clues, QStringLiteral("Большой кроссворд")).size();
-    state.counters["clues"] = static_cast<double>(clues.All().size());
+        bytes = ExportImage(format, puzzle.Cells, puzzle.Clues, QStringLiteral("Большой кроссворд")).size();
+    state.counters["clues"] = static_cast<double>(puzzle.Clues.All().size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
